After a successful "AbortAndClear", the worker must hold back only the "stopped" event that the command itself caused. Today, if sending an earlier event fails while that "stopped" is queued behind it, the event is discarded with the rest, yet the worker still expects to hold one back. The next genuine "stopped", perhaps of a later acquisition, is then silently withheld, and the event peer keeps waiting. That later "stopped" must reach the peer once sending works again. The held-back event should be logged as such, not counted among the dropped ones.

ForwardEvents walks the batch it took from the queue and treats one status specially. While abortAndClear_ is armed, the first SI_STATUS_STOPPED disarms it through exchange(false), is logged as "Status Stopped not sent after AbortAndClear" and is skipped. The flag is therefore a one-shot that has to be used up by the stop that belongs to the command. AbortAndClear arms it at its end, when the acquisition was running and both Abort and DeInitialize returned.

The trouble is the exit after a failed send. When SendEvent returns false, the loop logs how many statuses remain and returns without looking at them. If the command's own stop is among those statuses, it disappears from the batch but abortAndClear_ stays true. Nothing in this function remembers that the stop has already come, so the next stop to arrive is taken for it, however much later that is.

Take a batch of SI_STATUS_ACQUIRING followed by SI_STATUS_STOPPED, with the one-shot armed and the first send timing out. Under the present lines, i is 0, rest is 2 - 0 - 1 = 1, the log says "Dropped 1 further status events after it", and the flag is still true. Suppose sending recovers and a new acquisition later produces the same two statuses. The ACQUIRING event goes out, but its STOPPED meets the armed flag and is swallowed. The event peer believes that the acquisition is still running. With the new loop, the first batch takes the stop as the held-back one, the flag becomes false, lost stays 0 and no "Dropped" line appears. Both statuses of the later acquisition are then sent.

I want one pass over the whole batch rather than an early return followed by a second scan of the remainder. Each status is first offered to the one-shot, and only then does the loop ask whether the path is broken. That keeps a single rule for which stop is held back, whether or not a send has failed before it. The rule moves into a small helper, TakeHeldBackStop, which also writes the existing log text, so that testing the flag and disarming it stay together. It takes the atomic by reference because it is a free function and abortAndClear_ is a private member.

Simply storing false into abortAndClear_ when a send fails would be shorter, but it would be wrong. The failed batch may hold only the ACQUIRING event, with the command's stop arriving while the send waits for its time-out. That stop comes in the next batch and must still be held back, so the flag may be cleared only by an actual stop. Disarming it in Start has a similar flaw, because a late stop of the aborted acquisition could then be sent as if it belonged to the new one.

The reason for not sending the remainder still holds: each further attempt could wait the whole send time-out on a broken path. Once SendEvent has failed, pathBroken prevents any further call to it for that batch, and the remaining statuses are only counted. With the one-shot unarmed, a batch of ACQUIRING, PAUSED, STOPPED whose first send fails gives "Dropped 2 further status events after it" both before and after the change. With it armed, the count becomes 1, because the stop was never going to be sent. Only the first stop is taken; a second one in the same batch counts as lost.

No locking is needed beyond what exists, since the header states that the one-shot is armed and taken by the worker thread. The comment at the arming in AbortAndClear should say that a failed send does not keep the flag armed, because that is what makes arming it safe.

A test should use a fake acquisition whose Abort reports acquiring and then stopped, with a short send time-out and an endpoint that does not take the first event. After the path recovers, a further stop must arrive at the event peer. A second case should let the command's stop arrive only after the failed batch and check that it is still held back.

@@ -26,6 +26,14 @@
 namespace {
 
 const char* YesNo(bool answer) { return answer ? "Yes" : "No"; }
+
+// True for the one stop that a successful "AbortAndClear" holds back; taking it disarms the
+// one-shot. Other statuses leave the one-shot as it is.
+bool TakeHeldBackStop(GATAN::SI_STATUSEnum status, std::atomic<bool>& oneShot) {
+    if (status != GATAN::SI_STATUS_STOPPED || !oneShot.exchange(false)) return false;
+    Log(2, "Status Stopped not sent after AbortAndClear");
+    return true;
+}
 
 std::string NextEventEndpoint() {
     static std::atomic<unsigned> counter{0};
@@ -410,20 +418,22 @@
         droppedEvents_.Count("status " +
                                  std::to_string(static_cast<std::int32_t>(batch.lastDropped)),
                              Clock::now(), batch.dropped);
-    for (std::size_t i = 0; i < batch.statuses.size(); ++i) {
-        // && evaluates the exchange only for a stop, so other statuses leave the one-shot armed;
-        // the first stop disarms it and is the only status held back.
-        if (batch.statuses[i] == GATAN::SI_STATUS_STOPPED && abortAndClear_.exchange(false)) {
-            Log(2, "Status Stopped not sent after AbortAndClear");
+    bool pathBroken = false;
+    std::size_t lost = 0;
+    for (const GATAN::SI_STATUSEnum status : batch.statuses) {
+        // Asked after a failed send too: a stop that is lost with the rest must still disarm the
+        // one-shot, or the stop of a later acquisition would be held back in its place.
+        if (TakeHeldBackStop(status, abortAndClear_)) continue;
+        // Each would wait the whole send time-out on a path that is broken, so the statuses after
+        // a failed send are not sent; only their number is logged.
+        if (pathBroken) {
+            ++lost;
             continue;
         }
-        if (SendEvent(batch.statuses[i])) continue;
-        // Each would wait the whole send time-out on a path that is broken.
-        if (const std::size_t rest = batch.statuses.size() - i - 1; rest > 0)
-            Log(3, "Dropped " + std::to_string(rest) + " further status events after it");
-        // The statuses after a failed send are not sent; only their number is logged.
-        return;
-    }
+        pathBroken = !SendEvent(status);
+    }
+    if (lost > 0)
+        Log(3, "Dropped " + std::to_string(lost) + " further status events after it");
 }
 
 bool CommandWorker::SendEvent(GATAN::SI_STATUSEnum status) {
@@ -458,6 +468,8 @@
     // sent before the one-shot is armed.
     acquisition_->DeInitialize();
     // An idle acquisition may report no stop at all: nothing to hold back.
+    // Once armed, the one-shot is taken by the next stop that ForwardEvents finds, even when an
+    // event before that stop could not be sent.
     if (wasRunning) abortAndClear_.store(true);
 }
 
